The child placement tests in MainWindowTest repeat themselves. Each row of the placement table carries the same 1920 x 1080 screen. Both tests on real windows spell out the same main window rectangle and the same expected child place, and they compare size and position separately. Only one of them first makes sure that the screen is large enough and that the main window really stands where it was put. State the shared values once, and give both tests that precondition, so that an unsuitable environment is reported as such and not as a placement error. Every existing expectation must still hold.

The placement table declares a screen column, but childPlacement_data fills it from one local constant, QSize(1920, 1080), in all six rows. A column suggests that the value varies between rows, so a reader has to check each row to learn that it does not. It also lengthens the rows, and several of them wrap only because of it. The inputs that really differ are the main rectangle, the child size and the expected point, so those are the columns I want to keep.

The two tests on real windows have a similar problem. Both put the main window at (20, 10) with 1000 x 650, and both expect a child of 300 x 200 at (370, 235). The numbers are written out in each test, while the calculation behind them, 20 + 350 and 10 + 225, is explained only in the first. Someone who changes the rectangle in one test has to find the other test and recompute its expectation.

The more important difference is in the preconditions. positionChildOverMainUsesGivenSize checks that the screen is at least 670 x 435 and that the client area's origin maps to (20, 10) before it expects anything about the child's position. positionChildOverMainWithoutSizeKeepsTheLargerSize sets the same geometry and checks neither. It even needs more room, because its child grows to 500 x 400 at (270, 135) and so reaches 770 and 535.

A screen of 700 x 500 shows the effect. The first test's guard accepts it, since 700 is at least 670 and 500 is at least 435. In the second test the enlarged child would be pulled back to 700 - 500 = 200 and 500 - 400 = 100, by the same rule that the table describes for its row to the right of the screen. Today that appears as a failed comparison of child.pos() with QPoint(270, 135), which looks like a placement bug. With the shared precondition, the second test stops before it places the child and says that the screen is too small to centre on.

I therefore move the setup into one function, placeMain, which takes the main window and the rectangle the child is expected to reach. It checks the screen first, then sets the geometry, then compares the mapped origin with the requested one. It returns a text instead of using QVERIFY2 or QCOMPARE inside, because those macros return only from the function they stand in. A failed check inside a helper would let the calling test run on unless the caller asked for the test state afterwards. With a returned text, each test does its own QVERIFY2 and stops there.

The screen check becomes a containment test on rectangles. For CHILD_PLACE, QRect(QPoint(0, 0), screen).contains(childPlace) holds exactly when the width is at least 670 and the height at least 435, since a rectangle touching the far edge still counts as contained. That is the same bound as the present condition, so the first test becomes neither stricter nor looser on this point. When the origin is wrong, the text gives the point where the main window actually stands, so the information that QCOMPARE prints today is kept.

The second test passes its larger rectangle, QRect(270, 135, 500, 400), to that function. The smaller child place lies within the same far limits, 670 against 770 and 435 against 535, so one call covers both placements in the test. I keep this rectangle local, because no other test expects it, while MAIN_PLACE and CHILD_PLACE are used by both tests and belong at file level. The comment above the last placement still gives the calculation for 270 and 135, so I do not repeat it at the declaration.

For the child itself I want one comparison that covers position and size. child.geometry() looks like the obvious choice, but for a top-level window it leaves out the frame, whereas pos() includes it. With a platform that draws or simulates a frame, the two positions differ, and the expected values here are written for pos(). The helper placeOf therefore builds its rectangle from pos() and size(), so exactly the same quantities are compared as now.

In the second test this only merges pairs of checks. In the first test it adds a little: after the centring and after the move to the right edge, only the position is checked today, and the size will be checked as well. Both calls pass 300 and 200, and the test already establishes after its first call that this gives a child of 300 x 200. The additional expectation therefore follows from behaviour the test already relies on.

The move to the right edge stays a separate step, because its rectangle depends on the screen. For a screen 800 pixels wide, the main window goes to x = 700, centring would give 1050, and the child is expected at 500. Under the present lines only the point (500, 235) is compared. Under the new ones it is the rectangle at that point with 300 x 200. Only the width is needed for this, so I read just that from the screen.

In the table, the screen becomes a constant in childPlacement, and the call to centredChildPosition keeps its three arguments. The row comments still work with 1920, so a short comment above the columns gives the screen size. The row "right of the screen" still passes QRect(1700, 900, 1000, 650) and QSize(920, 590) and still expects (1000, 490). The other rows likewise keep their names, inputs and expected points. If a later case needs another screen, the column can come back with a reason to exist.

What has to stay pinned down is the full set of current expectations: six table rows, the child centred at its given size, the child held at the right edge, and the size kept after the user enlarges it. No header needs to change, because the helpers use only Qt types that the tests already work with. They sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,34 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main window's client area in the tests on real windows.
+constexpr QRect MAIN_PLACE(20, 10, 1000, 650);
+// A child of 300 x 200 centred over it: (20 + 350, 10 + 225).
+constexpr QRect CHILD_PLACE(370, 235, 300, 200);
+
+// A window's position and size in one value; geometry() would leave the frame out of the position.
+QRect placeOf(const QWidget& window) {
+    return {window.pos(), window.size()};
+}
+
+// Moves the main window to MAIN_PLACE. Returns an empty text, or why the child cannot be expected
+// at childPlace: a screen that does not hold that place would push the child back, and a window
+// system may put the main window elsewhere.
+QString placeMain(QWidget* mainWindow, const QRect& childPlace) {
+    const QSize screen = mainWindow->screen()->geometry().size();
+    if (!QRect(QPoint(0, 0), screen).contains(childPlace))
+        return QStringLiteral("the screen is too small to centre on");
+    mainWindow->setGeometry(MAIN_PLACE);
+    const QPoint origin = mainWindow->mapToGlobal(QPoint(0, 0));
+    if (origin != MAIN_PLACE.topLeft())
+        return QStringLiteral("the main window stands at (%1, %2)").arg(origin.x()).arg(origin.y());
+    return {};
+}
+
+} // namespace
 
 // Starts the dashboard through an AppFixture and checks its window from outside: size, title,
 // tabs, button texts, clock and child windows. A test that needs a certain configuration writes it
@@ -114,32 +142,28 @@
     void childPlacement_data() {
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QSize>("child");
-        QTest::addColumn<QSize>("screen");
+        // The point expected on the screen of 1920 x 1080 that childPlacement passes.
         QTest::addColumn<QPoint>("expected");
-        const QSize screen(1920, 1080);
         // x is 100 + (1350 - 680) / 2 = 435 and y is 50 + (850 - 620) / 2 = 165.
-        QTest::newRow("centred") << QRect(100, 50, 1350, 850) << QSize(680, 620) << screen
-                                 << QPoint(435, 165);
+        QTest::newRow("centred") << QRect(100, 50, 1350, 850) << QSize(680, 620) << QPoint(435, 165);
         QTest::newRow("odd difference rounds down")
-            << QRect(0, 0, 1001, 651) << QSize(500, 300) << screen << QPoint(250, 175);
+            << QRect(0, 0, 1001, 651) << QSize(500, 300) << QPoint(250, 175);
         // Centring gives (-575, -325), and the far limit 1920 - 2500 is negative as well, so the
         // bound at 0 has to win over the one at the right and bottom edges.
-        QTest::newRow("larger than screen")
-            << QRect(0, 0, 1350, 850) << QSize(2500, 1500) << screen << QPoint(0, 0);
+        QTest::newRow("larger than screen") << QRect(0, 0, 1350, 850) << QSize(2500, 1500) << QPoint(0, 0);
         QTest::newRow("left of and above the screen")
-            << QRect(-600, -400, 1000, 650) << QSize(920, 590) << screen << QPoint(0, 0);
+            << QRect(-600, -400, 1000, 650) << QSize(920, 590) << QPoint(0, 0);
         // Centring gives (1740, 930); the child is pulled back to 1920 - 920 = 1000 and 1080 - 590
         // = 490, so that it ends at the screen's far edges.
         QTest::newRow("right of the screen")
-            << QRect(1700, 900, 1000, 650) << QSize(920, 590) << screen << QPoint(1000, 490);
-        QTest::newRow("main not laid out")
-            << QRect(300, 200, 0, 0) << QSize(100, 50) << screen << QPoint(250, 175);
+            << QRect(1700, 900, 1000, 650) << QSize(920, 590) << QPoint(1000, 490);
+        QTest::newRow("main not laid out") << QRect(300, 200, 0, 0) << QSize(100, 50) << QPoint(250, 175);
     }
     void childPlacement() {
         QFETCH(QRect, main);
         QFETCH(QSize, child);
-        QFETCH(QSize, screen);
         QFETCH(QPoint, expected);
+        const QSize screen(1920, 1080);
         QCOMPARE(centredChildPosition(main, child, screen), expected);
     }
 
@@ -152,23 +176,17 @@
         QCOMPARE(child.size(), QSize(300, 200));
         QVERIFY(child.isVisible());
         QCOMPARE(child.parentWidget(), app.rootWidget());
-        // Centred over a main window of 1000 x 650 at (20, 10): (20 + 350, 10 + 225).
-        const QSize screen = app.rootWidget()->screen()->geometry().size();
-        // The child reaches to 370 + 300 = 670 and 235 + 200 = 435; on a smaller screen it would
-        // be pushed back and the position expected below would not hold.
-        QVERIFY2(screen.width() >= 670 && screen.height() >= 435, "the screen is too small to centre on");
-        app.rootWidget()->setGeometry(20, 10, 1000, 650);
-        // The expected positions count from this origin, so a window system that puts the window
-        // elsewhere fails here and not in the placement check.
-        QCOMPARE(app.rootWidget()->mapToGlobal(QPoint(0, 0)), QPoint(20, 10));
+        const QString obstacle = placeMain(app.rootWidget(), CHILD_PLACE);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         app.position_child_over_main(&child, 300, 200);
-        QCOMPARE(child.pos(), QPoint(370, 235));
+        QCOMPARE(placeOf(child), CHILD_PLACE);
         // Near the right edge of the screen the child stays on it.
-        app.rootWidget()->setGeometry(screen.width() - 100, 10, 1000, 650);
+        const int screenWidth = app.rootWidget()->screen()->geometry().width();
+        app.rootWidget()->setGeometry(screenWidth - 100, 10, 1000, 650);
         app.position_child_over_main(&child, 300, 200);
         // Centring would put x at the screen's width + 250, so it is pulled back to leave the
         // child's 300 pixels; y needs no change.
-        QCOMPARE(child.pos(), QPoint(screen.width() - 300, 235));
+        QCOMPARE(placeOf(child), QRect(screenWidth - 300, 235, 300, 200));
         // The placement call made the main window the parent of this stack object; detaching it
         // ends that ownership before either is destroyed.
         child.setParent(nullptr);
@@ -177,7 +195,10 @@
     void positionChildOverMainWithoutSizeKeepsTheLargerSize() {
         AppFixture fixture;
         DashboardApp& app = fixture.start();
-        app.rootWidget()->setGeometry(20, 10, 1000, 650);
+        // Where the child stands at the end, made larger: the farthest it reaches in this test.
+        const QRect enlarged(270, 135, 500, 400);
+        const QString obstacle = placeMain(app.rootWidget(), enlarged);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         // Never shown yet: the size its content asks for counts.
         QWidget child;
         auto* column = new QVBoxLayout(&child);
@@ -187,15 +208,13 @@
         content->setFixedSize(300, 200);
         column->addWidget(content);
         app.position_child_over_main(&child);
-        QCOMPARE(child.size(), QSize(300, 200));
-        QCOMPARE(child.pos(), QPoint(370, 235));
+        QCOMPARE(placeOf(child), CHILD_PLACE);
         // Made larger by the user: the current size counts.
         child.resize(500, 400);
         // Going back to the layout's size hint here would shrink the window to 300 x 200. With 500
         // x 400 kept, the place is 20 + 250 = 270 and 10 + 125 = 135.
         app.position_child_over_main(&child);
-        QCOMPARE(child.size(), QSize(500, 400));
-        QCOMPARE(child.pos(), QPoint(270, 135));
+        QCOMPARE(placeOf(child), enlarged);
         child.setParent(nullptr);
     }
 };
